The AVX2 path of the row conversion spells out its arithmetic twice: once in 256-bit intrinsics for channels 0 to 3, and once in 128-bit intrinsics for channels 4 and 5. The multiplication, the range check and the rounding to nearest all exist in both widths, so a change to a numeric rule has to be made twice, and a slip would affect only two of the rotation channels. Please rework that path so each of these rules is stated once and applies to all six channels. Stored values, wrapped bits and the handover of unusual rows to the scalar loop must stay exactly as they are.

The vector path loads channels 0 to 3 into a `__m256d` called `v0` and channels 4 and 5 into a `__m128d` called `v1`. Because the two registers have different types, every later step up to the truncation needs two sets of intrinsics. The products `p0` and `p1`, the masks `inRange0` and `inRange1`, and the two additions under `Rounding::nearest` are the same formulas written in two widths. The 128-bit versions also borrow their constants through `_mm256_castpd256_pd128`, which makes them harder to read than the formulas deserve.

This is a maintenance problem and not a wrong result: as far as I can work out, both halves agree today. The risk lies in the next change. If someone adjusts the product limit or the way 0.5 is added and misses the narrower half, only the Y and Z rotation would differ from the scalar loop. The scalar loop treats those channels like any other, so the error would look odd and would depend on the processor.

The simplest cure is to give both halves the same type. I load channels 4 and 5 as before and widen them with `_mm256_zextpd128_pd256`, which sets the two upper lanes to zero. Each rule then becomes a small function on four lanes: `productsOf4` for the product, `usable4` for the range check, `wholesOf4` for the rounding and truncation, and `storedOf4` for the sign-extended low 16 bits. `rowOfWide` calls each of them once per register.

The zero lanes have to be harmless at every step. A zero is below `fixed::kFloatOverflow`, and its product with the rotation scale is zero, which is below `0x1p31 - 1`, so `usable4` always accepts those lanes. Under `Rounding::nearest` a zero becomes 0.5, which truncates to 0, and under `Rounding::truncate` it stays 0. This is why the zero-extending intrinsic matters: `_mm256_castpd128_pd256` leaves the upper lanes undefined, and a stray NaN there would send an ordinary row to the scalar loop.

I considered a template over the register width, but it would need a traits layer that maps each operation to its 128-bit and 256-bit intrinsic, which is more code than the duplication it removes. Loading four doubles from `values + 4` is not possible either, because that would read past the six values. A masked load would work, but the existing two-element load followed by the widening is plainer and stays within the same six doubles.

The range check keeps its meaning. Today the code takes two masks and compares them with `0xF` and `0x3`. With equal widths I can AND the two results of `usable4` and compare one `_mm256_movemask_pd` with `0xF`. One unusable lane in either register clears a bit, and the whole row goes to `rowOf<R>` with the same arguments as now. The comparisons remain `_CMP_LT_OQ`, so a NaN still fails them.

The narrowing at the end can also be done for the whole row. Today a byte shuffle gathers the low halves of each register, one `memcpy` of 8 bytes and one of 4 bytes store them, and a separate lambda sign-extends the low halves again to find out what wrapped. The shuffle constant is a local named `low16`, which is also the name of the helper `fixed::low16`, so the same word means two things. Since the sign-extended low half is exactly the `int16_t` to store, I compute it once and use it for both purposes.

Packing needs some care, because `_mm_packs_epi32` saturates. Applied directly to the whole numbers it would turn 40000 into 32767, whereas the table's rule keeps the low 16 bits and stores -25536. After the sign extension every lane is already within the range of `int16_t`, so the saturation never acts. That order is essential, and I put a comment beside the pack to say so.

For the wrapped bits I compare the stored values with the whole numbers in both registers and pack the results twice, down to one byte per channel. `_mm_movemask_epi8` then gives one bit per channel in channel order. The two zero lanes compare equal and set bits 6 and 7, and the final mask of `0x3F` drops them after the inversion, just as it does at present.

Take a truncated row whose X translation is 700 at scale 60 and whose Z rotation is 2880, with zeros elsewhere. The whole numbers are 42000 and 32768, because 2880 times the rotation scale is slightly above 32768. Under the present lines the stored values are -23536 and -32768, the combined `same` masks are `0xDE`, and `wrapped` becomes `0x21`. Under the new lines `storedOf4` gives the same -23536 and -32768, `kept` is `0xDE`, and `wrapped` is again `0x21`, which is bits 0 and 5.

Now take a row whose Y rotation is 200000000. Its product is about 2.28e9, above the limit of 2147483647. At present the lane for channel 4 fails in `inRange1`, the mask is not `0x3`, and the row goes to `rowOf`. With the new lines the same lane fails in the second `usable4`, the combined mask is `0xE`, and the row goes to `rowOf` as well. The scalar loop therefore still decides what is stored and which channel, if any, is beyond the arithmetic.

All the new functions carry `__attribute__((target("avx2")))`, like the function that calls them. For all but `storedOf4` this is needed because they take or return `__m256d`, and a helper without the attribute could not use these intrinsics in a build for plain x86-64. I mark them `inline`, and since their target matches the caller's, the compiler can fold them into the row function. The conversion runs once per joint-frame, so that is worth a look in an optimised build, although I expect the cost to be about the same.

Nothing changes for callers: the BVH reader still passes its row to `toFixedRow` and gets the same values, wrapped bits and return value. The tests already run `toFixedRow` with a chosen `Vectors` and check the channel beyond the arithmetic. What they should pin down for this rework is agreement between both settings on rows that wrap in channel 4 or 5, on ties in those channels under `Rounding::nearest`, and on rows where only channel 4 or 5 is a NaN or exceeds the product limit. Those are the cases where a mistake in the widened register would show first.

@@ -3,7 +3,8 @@
  * row at a time. toFixed and fixedWhole map the rounding chosen at run time onto the templated
  * helpers of fixed_point.h. toFixedRow runs either a scalar loop or, when built with AVX2 and the
  * processor has it, a vector path. The vector path gives the same results for the usual rows and
- * hands every other row to the scalar loop.
+ * hands every other row to the scalar loop. It takes the row as two registers of four lanes, the
+ * second one filled up with zeros, and both go through the same steps.
  */
 #include "table/fixed_point.h"
 
@@ -43,8 +44,41 @@
 }
 
 #if defined(BVAFIX_AVX2)
+// The steps of rowOfWide, each on four lanes and each the same for both registers of a row.
+
+// Each value is rounded to float first, as wholeProduct does, then multiplied exactly.
+__attribute__((target("avx2"))) inline __m256d productsOf4(__m256d values, __m256d scales) {
+  return _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(values)), scales);
+}
+
+// All ones in a lane that is usable: its value rounds to a finite float and its product is small
+// enough for the 32-bit truncation of wholesOf4 not to saturate.
+__attribute__((target("avx2"))) inline __m256d usable4(__m256d values, __m256d products) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d value = _mm256_andnot_pd(sign, values);
+  const __m256d product = _mm256_andnot_pd(sign, products);
+  // Ordered comparisons: a NaN is never in range.
+  return _mm256_and_pd(_mm256_cmp_pd(value, _mm256_set1_pd(fixed::kFloatOverflow), _CMP_LT_OQ),
+                       _mm256_cmp_pd(product, _mm256_set1_pd(0x1p31 - 1), _CMP_LT_OQ));
+}
+
+template <Rounding R>
+__attribute__((target("avx2"))) inline __m128i wholesOf4(__m256d products) {
+  if constexpr (R == Rounding::nearest) {
+    // Adds 0.5 carrying the product's sign, which is copysign(0.5, p) in wholeOf.
+    const __m256d signs = _mm256_and_pd(products, _mm256_set1_pd(-0.0));
+    products = _mm256_add_pd(products, _mm256_or_pd(signs, _mm256_set1_pd(0.5)));
+  }
+  return _mm256_cvttpd_epi32(products);
+}
+
+// The low 16 bits of each whole number, sign-extended: the int16_t it is stored as.
+__attribute__((target("avx2"))) inline __m128i storedOf4(__m128i wholes) {
+  return _mm_srai_epi32(_mm_slli_epi32(wholes, 16), 16);
+}
+
 // rowOf with the 32-byte vector kind, channels 0 to 3 in one register and 4
-// and 5 in another, for the usual row: every value within the float range
+// and 5 in the low lanes of another, for the usual row: every value within the float range
 // and every product below 2^31 - 1 in magnitude. There each lane does
 // rowOf's operations in the same order (the product exact, p + copysign(0.5,
 // p) for the nearest, then the truncation, which fits 32 bits); any other
@@ -54,53 +88,31 @@
                                               std::array<std::int16_t, layout::kChannels>& out,
                                               unsigned& wrapped) {
   const __m256d v0 = _mm256_loadu_pd(values);
-  const __m128d v1 = _mm_loadu_pd(values + 4);
-  const __m256d sign = _mm256_set1_pd(-0.0);
+  // The upper two lanes are zeros: always usable, and 0 under either rounding.
+  const __m256d v1 = _mm256_zextpd128_pd256(_mm_loadu_pd(values + 4));
   const auto scaleTrans = static_cast<double>(translationScale);
   const auto scaleRot = static_cast<double>(layout::kRotationScale);
-  // Each value is rounded to float first, as wholeProduct does; _mm256_set_pd lists lanes highest
-  // first, so lane 3 (channel 3, X rotation) gets the rotation scale.
-  __m256d p0 = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(v0)),
-                             _mm256_set_pd(scaleRot, scaleTrans, scaleTrans, scaleTrans));
-  __m128d p1 = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(v1)), _mm_set1_pd(scaleRot));
-  // Ordered comparisons: a NaN is never in range.
-  const __m256d limit = _mm256_set1_pd(0x1p31 - 1);
-  // A lane is usable when its value rounds to a finite float and its product is small enough for
-  // the 32-bit truncation below not to saturate.
-  const __m256d inRange0 = _mm256_and_pd(
-      _mm256_cmp_pd(_mm256_andnot_pd(sign, v0), _mm256_set1_pd(fixed::kFloatOverflow), _CMP_LT_OQ),
-      _mm256_cmp_pd(_mm256_andnot_pd(sign, p0), limit, _CMP_LT_OQ));
-  const __m128d inRange1 = _mm_and_pd(_mm_cmp_pd(_mm_andnot_pd(_mm256_castpd256_pd128(sign), v1),
-                                                 _mm_set1_pd(fixed::kFloatOverflow), _CMP_LT_OQ),
-                                      _mm_cmp_pd(_mm_andnot_pd(_mm256_castpd256_pd128(sign), p1),
-                                                 _mm256_castpd256_pd128(limit), _CMP_LT_OQ));
-  if (_mm256_movemask_pd(inRange0) != 0xF || _mm_movemask_pd(inRange1) != 0x3) [[unlikely]]
+  // _mm256_set_pd lists lanes highest first, so lane 3 (channel 3, X rotation) gets the rotation
+  // scale.
+  const __m256d p0 = productsOf4(v0, _mm256_set_pd(scaleRot, scaleTrans, scaleTrans, scaleTrans));
+  const __m256d p1 = productsOf4(v1, _mm256_set1_pd(scaleRot));
+  // One unusable lane in either register is enough to give up the row.
+  if (_mm256_movemask_pd(_mm256_and_pd(usable4(v0, p0), usable4(v1, p1))) != 0xF) [[unlikely]]
     return rowOf<R>(values, translationScale, out, wrapped);
-  if constexpr (R == Rounding::nearest) {
-    const __m256d half = _mm256_set1_pd(0.5);
-    // Adds 0.5 carrying p's sign, which is copysign(0.5, p) in wholeOf.
-    p0 = _mm256_add_pd(p0, _mm256_or_pd(_mm256_and_pd(p0, sign), half));
-    p1 = _mm_add_pd(
-        p1, _mm_or_pd(_mm_and_pd(p1, _mm256_castpd256_pd128(sign)), _mm256_castpd256_pd128(half)));
-  }
-  const __m128i whole0 = _mm256_cvttpd_epi32(p0);  // channels 0 to 3
-  const __m128i whole1 = _mm_cvttpd_epi32(p1);     // 4 and 5, then zeros
-  // The low 16 bits of each, and whether that is the whole number.
-  const __m128i low16 = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  const std::uint64_t first4 =
-      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(whole0, low16)));
-  const auto last2 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(whole1, low16)));
-  std::memcpy(out.data(), &first4, 8);
-  // Only channels 4 and 5 are copied; the zero lanes of whole1 are left out.
-  std::memcpy(out.data() + 4, &last2, 4);
-  const auto same = [](__m128i whole) {
-    // Shifting left then arithmetically right by 16 sign-extends the low half; a lane equal to
-    // that fits int16_t.
-    return _mm_movemask_ps(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_srai_epi32(_mm_slli_epi32(whole, 16), 16), whole)));
-  };
+  const __m128i whole0 = wholesOf4<R>(p0);  // channels 0 to 3
+  const __m128i whole1 = wholesOf4<R>(p1);  // 4 and 5, then zeros
+  const __m128i stored0 = storedOf4(whole0);
+  const __m128i stored1 = storedOf4(whole1);
+  // Every lane fits int16_t by now, so the pack, which saturates, changes none.
+  const __m128i row = _mm_packs_epi32(stored0, stored1);
+  // Only the six channels are copied; the two zeros after them are left out.
+  std::memcpy(out.data(), &row, 12);
+  // All ones where the stored value is the whole number, packed to a byte and then a bit a channel.
+  const __m128i same =
+      _mm_packs_epi32(_mm_cmpeq_epi32(stored0, whole0), _mm_cmpeq_epi32(stored1, whole1));
+  const int kept = _mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128()));
   // The zero upper lanes of whole1 always compare equal; the mask keeps bits 0 to 5 only.
-  wrapped = static_cast<unsigned>(~(same(whole0) | same(whole1) << 4)) & 0x3F;
+  wrapped = static_cast<unsigned>(~kept) & 0x3F;
   return -1;
 }
 #endif
